When the duplicate dialog fails, its message takes the place of everything else in the content area. If the sibling classes could not be fetched, the teacher can only leave and open the dialog again. If the copy was refused, the class list is hidden, so the teacher can neither see the chosen class nor pick another. A failed lookup should be repeatable from inside the dialog. After a failed copy, the message should stand above the class list, with the earlier choice still selected, and should go away once a different class is picked. The dialog should still report these states as "message".

The weakness sits in how draw() chooses the page. It tests m_loading first, then m_message, then whether m_classes is empty, and the first match wins. Because m_messageLabel is itself page 1 of m_states, any message replaces the rest of the content. The comment above draw() says so openly: after a failed copy the class box is covered, although m_targetClassId is kept and the execute button stays enabled.

Two different failures share that page, and they need different ways on. After a failed lookup there are no classes and no target, so the execute button is disabled by the condition at the end of draw(), and the page holds nothing but a label. After a failed copy there are classes and a target, so a retry is possible, but only to the same class, which the teacher can no longer see.

A concrete case for the lookup: m_loading is false, m_message holds some text, m_classes is empty and m_targetClassId has no value. Today draw() selects index 1, shownState() answers "message", and there is nothing on the page to press. With the new order of tests the index is LookupFailedPage, which is also 1, but the text now stands above the pages and the page itself offers a "Try Again" button. shownState() still answers "message".

A concrete case for the copy: m_classes holds ids "12" and "15", m_targetClassId is "12", and m_message is "Class is full". Today that gives index 1 again, with the list out of reach. Under the new lines m_classes is not empty, so draw() selects ChoicePage, index 3, and the label is visible above it. The teacher sees that class "12" is the one that failed, and can press the execute button again or pick "15".

So the central move is to take m_messageLabel out of the stack and add it to the column between m_line and m_states. draw() then decides two things separately: which page is on top, and whether the label is visible. The page follows from m_loading, m_classes and m_message, in that order, and the visibility follows from m_message alone. The two kinds of failure need no flag of their own, because a failed copy implies that a class was picked from the list, while a failed first lookup leaves the list empty.

I consider keeping the message page and putting a button on it that leads back to the list. That is a smaller change, but it makes the teacher dismiss an error before seeing what it refers to, and the button would need a second meaning for the failed lookup. Putting the message above the list removes that extra step, and the retry button then has exactly one job.

shownState() can no longer read the page index, because index 3 would now mean both an ordinary choice and a choice with a failure above it. The dashboard test waits for "message" and "choice" by name, and callers are entitled to the same answers as before. I therefore derive the name from the members, in the old order of priority: loading, message, empty, choice. Each combination of m_loading, m_message and m_classes gives the same text as it did through the index. The page numbers also get names, in an enum that follows the order in which the constructor adds the pages.

The retry itself should be the same operation as the first lookup. I let fetchTargetSectionClasses() set m_loading, drop the old message and call draw() before it sends anything, and the button simply calls it. The constructor's own draw() then has no purpose, since the lookup draws the spinner first in both cases. The alternative is to repeat those three steps in the button's handler, but then the starting state of a lookup is written down in two places.

A second click during a retry is not a practical concern. The first click leads straight into draw(), which puts the spinner page on top, so the button is hidden before the reply can arrive. If the second lookup fails as well, m_message is set again and the teacher is back at the same button. If it succeeds, the message is already gone and the list or the empty notice appears.

Now that the list is reachable under a message, a pick can make that message stale: "Class is full" says nothing about class "15". The activated handler therefore compares the new id with m_targetClassId and resets m_message when they differ. Picking "12" again keeps the text, because it still describes the last attempt at that class. The new id is stored before draw() runs, as today, since the existing comment explains that draw() empties the box and restores the selection from that member.

I leave the message in place while a second copy to the same class runs. It describes the last known outcome for the selected class, and the present code does not clear it either as far as draw() is concerned. Removing it at that moment would also make the card shrink and grow again for nothing if the backend repeats its refusal.

The height of the content now varies, which it hardly did while the label was one page of the stack. ModalDialog documents setCardWidth() as the call that places the card again when an open dialog's content changes its view, so draw() ends with it and passes the unchanged width of 460. That number becomes kCardWidth, because dialogOptions() needs it too. I activate the content's layout first so that its new size hint is passed on before the card is placed. How the card measures itself is ModalDialog's own business, so a long, wrapping message still has to be checked on screen.

The accessors keep their meaning: messageLabel() returns the same label with the same text, and message() the same optional. What a caller can notice is that the class box remains visible after a failed copy, that the label is a sibling of the stack instead of a page, and that picking a different class clears the message. The new button is an ordinary child of its page and is not created through addButton(), so it does not join the action row.

Tests should pin down both routes. For the lookup: a refusal gives "message", clicking the new button gives "loading", and a good reply then gives "choice" with no message left. For the copy: a refusal gives "message" while the class box is visible and still on the chosen id. Picking another id then gives "choice", whereas picking the same id keeps "message". A successful lookup without classes should go on giving "empty", since that is the case which now differs from a failed lookup only by m_message.

@@ -3,7 +3,8 @@
  * The constructor builds four stacked pages and starts the lookup; afterwards the handlers and
  * coroutines only change m_loading, m_message, m_classes, m_targetClassId and m_importing and then
  * call draw(), which derives the whole display from them. A successful copy closes the dialog and
- * then emits imported(), while a failure stays on show as a message.
+ * then emits imported(). A failure shows as a message with the way on below it: a button that
+ * repeats the lookup when the classes could not be fetched, the class list when a copy failed.
  */
 #include "modules/teacher/pages/assessments/DuplicateAssessmentDialog.h"
 
@@ -33,16 +34,22 @@
 constexpr QColor kDarkOrange = theme::argb(0xFFE65100);
 constexpr QColor kPaleOrange = theme::argb(0xFFFFF3E0);
 
+constexpr int kCardWidth = 460;
+
+// The pages of the stacked widget, in the order in which the constructor adds them.
+enum StatePage { LoadingPage, LookupFailedPage, NoClassesPage, ChoicePage };
+
 ModalDialog::Options dialogOptions(const AssessmentTexts& texts)
 {
     ModalDialog::Options options;
     options.title = texts.duplicateTitle;
     options.dismissOnBarrier = false;
-    options.width = 460;
+    options.width = kCardWidth;
     return options;
 }
 
-// The label has no parent yet; the caller hands it over by adding it to the stacked widget.
+// The label has no parent yet; the caller hands it over by adding it to a layout or to the
+// stacked widget.
 QLabel* boxedText(const QString& text, const QColor& ink, const QColor& fill)
 {
     auto* label = new QLabel(text);
@@ -76,16 +83,27 @@
     theme::setTextLook(m_line, theme::text::secondary);
     column->addWidget(m_line);
 
-    // The order in which pages are added fixes their indexes: 0 loading, 1 message, 2 no classes,
-    // 3 choice. Both draw() and shownState() rely on these numbers.
+    // The message stands above the pages and is not one of them, so that a failed copy leaves the
+    // class list in reach. draw() shows it only when there is a message.
+    m_messageLabel = boxedText(QString(), kDarkRed, kPaleRed);
+    column->addWidget(m_messageLabel);
+
+    // The order in which pages are added fixes their indexes; it must match StatePage, by which
+    // draw() selects them.
     m_states = new QStackedWidget();
     auto* spinnerBox = new QWidget();
     auto* spinnerRow = new QVBoxLayout(spinnerBox);
     m_spinner = new Spinner(28, kDuplicateIndigo700);
     spinnerRow->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_states->addWidget(spinnerBox);
-    m_messageLabel = boxedText(QString(), kDarkRed, kPaleRed);
-    m_states->addWidget(m_messageLabel);
+    auto* retryBox = new QWidget();
+    auto* retryRow = new QVBoxLayout(retryBox);
+    retryRow->setContentsMargins(0, 0, 0, 0);
+    auto* retry = new QPushButton(tr("Try Again"));
+    retry->setIcon(icon(QStringLiteral("refresh"), kDuplicateIndigo700, 18));
+    theme::setStyleProperty(retry, "variant", QStringLiteral("outlined"));
+    retryRow->addWidget(retry, 0, Qt::AlignCenter);
+    m_states->addWidget(retryBox);
     m_noClasses = boxedText(tr("No other classes assigned to you fit this section context tier."), kDarkOrange, kPaleOrange);
     m_states->addWidget(m_noClasses);
     m_choice = new QWidget();
@@ -105,9 +123,15 @@
     // The pick is stored in m_targetClassId before draw() runs, because draw() empties the box and
     // restores the selection from that member.
     connect(m_classBox, &QComboBox::activated, this, [this](int index) {
-        m_targetClassId = m_classBox->itemData(index).toString();
+        const QString picked = m_classBox->itemData(index).toString();
+        // A message on show here is about the copy to the class picked before; it says nothing
+        // about another one.
+        if (m_targetClassId != picked)
+            m_message.reset();
+        m_targetClassId = picked;
         draw();
     });
+    connect(retry, &QPushButton::clicked, this, [this] { fetchTargetSectionClasses(); });
 
     m_abort = addButton(tr("Abort Process"), Rejected, ButtonStyle::Text);
     theme::setTextLook(m_abort, theme::TextLook{theme::material::grey600});
@@ -119,36 +143,38 @@
     // executeImportTransaction() once the backend has agreed.
     connect(m_execute, &QPushButton::clicked, this, [this] { executeImportTransaction(); });
 
-    // m_loading starts out true, so this first draw shows the spinner before the lookup begins.
-    draw();
+    // The lookup makes the first draw itself, with the spinner, before it sends its request.
     fetchTargetSectionClasses();
 }
 
 QString DuplicateAssessmentDialog::shownState() const
 {
-    switch (m_states->currentIndex()) {
-    case 0: return QStringLiteral("loading");
-    case 1: return QStringLiteral("message");
-    case 2: return QStringLiteral("empty");
-    default: break;
-    }
-    return QStringLiteral("choice");
-}
-
-// The order of the tests sets the priority: loading hides everything else, and a message hides the
-// class list. After a failed copy the class box is therefore covered, but m_targetClassId is kept,
-// so the execute button stays enabled and a retry goes to the same class.
+    // Read from the members and not from the page on top: a failed copy shows the choice page with
+    // the message above it, and that counts as "message".
+    if (m_loading)
+        return QStringLiteral("loading");
+    if (m_message)
+        return QStringLiteral("message");
+    return m_classes.isEmpty() ? QStringLiteral("empty") : QStringLiteral("choice");
+}
+
+// The order of the tests sets the priority: loading hides everything else, and classes once
+// fetched stay on show. Without classes, the message tells a failed lookup, which can be repeated,
+// from a teacher who has no other class. After a failed copy the message stands above the list and
+// m_targetClassId is kept, so the execute button stays enabled and a retry goes to the same class
+// unless another one is picked.
 void DuplicateAssessmentDialog::draw()
 {
     if (m_loading)
-        m_states->setCurrentIndex(0);
+        m_states->setCurrentIndex(LoadingPage);
+    else if (!m_classes.isEmpty())
+        m_states->setCurrentIndex(ChoicePage);
     else if (m_message)
-        m_states->setCurrentIndex(1);
-    else if (m_classes.isEmpty())
-        m_states->setCurrentIndex(2);
+        m_states->setCurrentIndex(LookupFailedPage);
     else
-        m_states->setCurrentIndex(3);
+        m_states->setCurrentIndex(NoClassesPage);
     m_messageLabel->setText(m_message.value_or(QString()));
+    m_messageLabel->setVisible(m_message.has_value());
     {
         // Signals are held back so that emptying and refilling the box cannot pass for a pick.
         const QSignalBlocker block(m_classBox);
@@ -166,11 +192,20 @@
     // Set after the busy state, so this rule has the last word: a target is chosen and no copy is
     // running.
     m_execute->setEnabled(m_targetClassId.has_value() && !m_importing);
+    // The message changes the content's height as it comes and goes. The layout passes the new
+    // size on first, then the card is placed again at its unchanged width.
+    content()->layout()->activate();
+    setCardWidth(kCardWidth);
 }
 
 QCoro::Task<void> DuplicateAssessmentDialog::fetchTargetSectionClasses()
 {
     QPointer self(this);
+    // A repeated lookup starts like the first one: the spinner shows and no message is left over
+    // from the attempt before.
+    m_loading = true;
+    m_message.reset();
+    draw();
     try {
         QCoro::Task<ApiReply> task = lookups::fetchSectionSiblingClasses(m_currentClassId, HeaderStyle::JsonFirst);
         const ApiReply reply = co_await std::move(task);
